The expected section in the fleet tests assumes the default login and the 8.x client, so a fleet run that ignored --user or --client-version could go unnoticed. Cover a fleet with an external login and one with the 7.x client, checking both aliases' sections.

The helper tablespaces builds the text that a fleet should print for one alias running task 0, and the alias is the only thing it lets a row vary. The login SYSTEM/tulipan and the view dba_tablespaces are literals inside its return expression. A row that passes --user or --client-version therefore cannot use the helper, and the rows around the insertion point pass neither option. If the program applied one of these options to a single run but lost it when starting several clients, those rows would still pass.

I give tablespaces two further parameters, login and view, whose defaults are the present literals. The calls that pass only an alias keep their meaning: tablespaces("A") still contains "connect SYSTEM/tulipan@A; " and "select tablespace_name from dba_tablespaces;". With the new arguments, tablespaces("A", "/") contains "connect /@A; ", and passing "sys.ts$" as the view gives "select tablespace_name from sys.ts$;". Writing both sections out as literals in each row would also work, but it would repeat the header, the fixed arguments, the settings line and the quit line, which the helper already assembles. A second helper would duplicate the same layout.

The two new rows use the aliases A and B, because a single section could not show an option that reaches only the first client. One row passes --user with "/", and the other passes --client-version with 7.x. I keep them apart so that a failure names the option at fault. Both expect exit code 0 and an empty standard error, like the successful rows beside them. The 7.x row has to spell out the default login, since view comes after login; that is a small cost for two rows.

The expected texts rest on the helper's own premise that a section is what a single run prints. The single-run tests probably already pin the same connect form for "/" and the same view for 7.x, so the new rows only assert that a fleet carries these options through to each alias. No change to the program should be needed.

@@ -351,13 +351,15 @@
     QVERIFY(!QFileInfo::exists(s.dir.file("__PELX.sql")));
 }
 
-// The section of one alias for task 0, as a single run prints it.
-QByteArray tablespaces(const QByteArray& alias)
+// The section of one alias for task 0, as a single run prints it. The defaults are those of a run
+// without --user and --client-version; the 7.x client's file selects from another view.
+QByteArray tablespaces(const QByteArray& alias, const QByteArray& login = "SYSTEM/tulipan",
+                       const QByteArray& view = "dba_tablespaces")
 {
     // Each section opens with "== alias" and then holds what a single run of task 0 on that alias
     // prints.
-    return "== " + alias + "\n" + kFixedArgs + "connect SYSTEM/tulipan@" + alias + "; \n" + kSettings +
-           "select tablespace_name from dba_tablespaces;\n" + kQuit;
+    return "== " + alias + "\n" + kFixedArgs + "connect " + login + "@" + alias + "; \n" + kSettings +
+           "select tablespace_name from " + view + ";\n" + kQuit;
 }
 
 void TestHeadless::fleet_data()
@@ -370,6 +372,14 @@
     // --jobs makes a fleet even of one alias, so its output has a section header.
     QTest::newRow("one alias with --jobs is a fleet")
         << QStringList{"--run", "0", "--alias", "A", "--jobs", "1"} << 0 << tablespaces("A") << QByteArray();
+    // The login and the client version hold for every alias, not just for the first.
+    QTest::newRow("external login in every section")
+        << QStringList{"--run", "0", "--alias", "A,B", "--user", "/"} << 0
+        << tablespaces("A", "/") + tablespaces("B", "/") << QByteArray();
+    QTest::newRow("client 7.x in every section")
+        << QStringList{"--run", "0", "--alias", "A,B", "--client-version", "7.x"} << 0
+        << tablespaces("A", "SYSTEM/tulipan", "sys.ts$") + tablespaces("B", "SYSTEM/tulipan", "sys.ts$")
+        << QByteArray();
     // fleet() writes aliases.txt with a comment line, a trailing comment, indentation and a blank
     // line; only PROD1 and PROD2 remain.
     QTest::newRow("alias file") << QStringList{"--run", "0", "--alias-file", "aliases.txt"} << 0
